The gzip tests repeat themselves in ways that make them harder to read and extend. Each compressed member is unwrapped by hand, although the reason that is safe is noted only once. The piece-splitting test states its step rule twice in the loop. The damaged-member test builds its inputs as separately named mutable copies far from the cases that use them, and spells the gzip header out again for the unknown-flags case. Tidy this up so that each damaged member can be understood where its case is listed. Inputs, expected messages and checks must stay the same.

These tests check the right things, but the way they prepare their inputs gets in the way. There are three kinds of repetition: unwrapping the result of `gzip_compress`, stating the slice length in the pieces test, and producing a damaged copy of a good member. None of them is a bug, so the aim is less text with exactly the same bytes going into the library and the same expectations coming out.

The unwrapping comes first. `gzip_compress` returns a `std::expected`, and the tests want the plain string, so they write `.value()` after each call. The round-trip test explains that `value()` throws if compression failed and that this fails the test, but the other tests rely on the same fact without saying so. A small `compressed` function is the natural home for both the call and the explanation. After that, a test reads as a statement about members and not about result objects.

`gzip_compress` has two overloads, one for a `std::string_view` and one for a span of `std::string_view` pieces, and the pieces test needs both. I therefore give `compressed` the same two signatures, each forwarding to its counterpart. A generic template would be shorter, but it would take any argument and move a type mistake inside the helper. With matching signatures, a `std::string` still converts to the view, and the vector of pieces still converts to the span, exactly as they do when passed to the library directly.

The loop in the pieces test carries the expression `at < 100 ? 1 : 70000` twice, once in the increment and once in the `substr` call. The two must agree. If someone changed only one of them, the pieces would overlap or leave a gap, their joined data would no longer be `data`, and the comparison would fail for a reason that has nothing to do with the compressor. Computing `length` once per iteration and using it for both the slice and the step removes that possibility.

The subtle point is when the step is evaluated. At present the increment reads `at` before adding to it, so it sees the same value as the `substr` call in the body. In the new loop, `length` is assigned at the top of the body and the increment uses it afterwards, so the result is the same. With `at` equal to 99, both forms push one byte and move to 100. With `at` equal to 100, both ask for 70000 bytes and move to 70100. `length` has to be declared before the loop, because the increment expression cannot see a variable declared in the body.

The damaged members are the largest gain. Today `bad_crc`, `bad_length` and `bad_deflate` are each declared as a copy of `good` and then modified through an index, and only later do they appear in the table. A reader of the table has to go back up to learn what "wrong length" really does. Two small functions that take a string by value, change one byte and return it let each case state its own damage in place. It also leaves no mutable copies in the test body.

I considered a single function for all the damage, but the operations differ. For the checksum and length cases, the new byte must differ from whatever is there, so flipping a bit is right, because a fixed value could happen to match the existing byte. For the deflate case, the byte must be exactly `'\xFF'`, because that selects block type 3, and an exclusive or would give that only for a known starting value. So `with_flipped_bit` and `with_byte` stay separate, and each serves two cases.

The unknown-flags case needs a closer look, because its input is built differently now. Presently it writes out a ten-byte header with `\xE0` in the flag position and appends `good.substr(10)`. The new form replaces byte 3 of `good` with `'\xE0'`. The library promises a fixed header with no name, no modification time and operating system 255, and the round-trip test pins those ten bytes as `1F 8B 08`, six zero bytes and `FF`. Setting byte 3 of that gives `1F 8B 08 E0`, five zero bytes and `FF`, which is what the literal spells, followed by the same remaining bytes.

This form also says more clearly what the case is about. The only difference from a good member is the flag byte, so an "invalid gzip header" result can come only from there. With the written-out header, a typing slip in another position could have produced the same message and hidden the fact that the reserved bits were not being tested. The literal in the round-trip test stays, since that one is the independent statement of what the header must be.

The trailer offsets keep their meaning. Take a member of 500 bytes as an example: its eight-byte trailer occupies offsets 492 to 499, with the CRC-32 in 492 to 495 and the input length in 496 to 499. `good.size() - 6` is 494, inside the CRC, and `good.size() - 2` is 498, inside the length. Both the present lines and the new ones flip the lowest bit at those offsets, and both cases expect "corrupt gzip stream does not have a matching checksum".

The comments have to move with the code. The notes about the trailer, about byte 10 and about reserved bits now sit together above the table and follow the order of its cases, so the offsets in the table can be looked up in one spot. The round-trip test loses its remark about `value()`, because `compressed` carries it. I keep the remark that an empty piece follows every slice, since that is the point of pushing `""` in the loop.

No new test is called for, because the tests themselves are the subject. What matters is that the table keeps its case names, their order and their messages, that the pieces test still compares against the joined data and still covers the empty span, and that the decoder test still writes the member of the same `data` to `state.json.gz`. The helpers sit beside the `using` declarations and rely on `std::span` and `std::string_view`, which the gzip header already includes, so no further include is needed.

@@ -19,6 +19,30 @@
 using vemto_lib::compress::gzip_compress;
 using vemto_lib::compress::gzip_decompress;
 
+// The member that data compresses to. value() throws if compression failed, which fails the
+// calling test.
+std::string compressed(std::string_view data) {
+    return gzip_compress(data).value();
+}
+
+// The same for data made of pieces.
+std::string compressed(std::span<const std::string_view> pieces) {
+    return gzip_compress(pieces).value();
+}
+
+// A copy of bytes that holds value at offset at.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// A copy of bytes in which the byte at offset at has its lowest bit flipped, so that it differs
+// from the original whatever it was.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 // Builds repetitive text whose size grows with tasks; each entry maps an id to a sleep command, so
 // document(5000) is well over a hundred kilobytes.
 std::string document(std::size_t tasks) {
@@ -32,8 +56,7 @@
 
 TEST(Gzip, MemberHasTheFixedHeaderAndRoundTrips) {
     for (const std::string& data : {std::string(), std::string("{}"), document(5000)}) {
-        // value() throws if compression failed, which fails the test.
-        const std::string member = gzip_compress(data).value();
+        const std::string member = compressed(data);
         // The header bytes match for empty, tiny and large input alike, so the header carries
         // nothing from the data.
         EXPECT_EQ(member.substr(0, 10), std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10));
@@ -45,24 +68,24 @@
     const std::string data = document(5000);
     // Empty pieces, one-byte pieces and pieces longer than the compressor's chunk.
     std::vector<std::string_view> pieces = {"", std::string_view(data).substr(0, 1)};
-    // The step is 1 while at is below 100 and 70000 after, so the first hundred bytes go in
-    // one-byte pieces and the rest in 70000-byte slices, the last one shorter because substr
-    // clamps at the end; an empty piece follows every slice.
-    for (std::size_t at = 1; at < data.size(); at += at < 100 ? 1 : 70000) {
-        pieces.push_back(std::string_view(data).substr(at, at < 100 ? 1 : 70000));
+    // The first hundred bytes go in one-byte pieces and the rest in 70000-byte slices, the last
+    // one shorter because substr clamps at the end; an empty piece follows every slice.
+    std::size_t length = 0;
+    for (std::size_t at = 1; at < data.size(); at += length) {
+        length = at < 100 ? 1 : 70000;
+        pieces.push_back(std::string_view(data).substr(at, length));
         pieces.push_back("");
     }
     // Equal bytes mean the piece boundaries leave no trace in the output.
-    EXPECT_EQ(gzip_compress(pieces).value(), gzip_compress(data).value());
+    EXPECT_EQ(compressed(pieces), compressed(data));
     // Compressing no pieces at all must match compressing empty text.
-    EXPECT_EQ(gzip_compress(std::span<const std::string_view>()).value(),
-              gzip_compress(std::string_view()).value());
+    EXPECT_EQ(compressed(std::span<const std::string_view>()), compressed(std::string_view()));
 }
 
 TEST(Gzip, IndependentDecoderReadsTheMember) {
     const vemto_test::TempDir dir;
     const std::string data = document(3000);
-    vemto_test::write_file(dir / "state.json.gz", gzip_compress(data).value());
+    vemto_test::write_file(dir / "state.json.gz", compressed(data));
     // Python's gzip module decodes independently of this library; the script writes the
     // decompressed bytes to stdout, which run_python returns.
     EXPECT_EQ(vemto_test::run_python("import gzip, sys\n"
@@ -88,18 +111,13 @@
 }
 
 TEST(Gzip, BrokenMembersGiveTheirMessages) {
-    const std::string good = gzip_compress(document(100)).value();
-    std::string bad_crc = good;
+    const std::string good = compressed(document(100));
+    // Byte 3 is the flag byte; the unknown-flags case sets reserved bits in it and must be refused
+    // as a bad header. Every cut member reports end of file wherever the cut falls.
     // The eight-byte trailer holds the CRC-32 and then the input length, so size - 6 lands in the
     // CRC and size - 2 in the length; both give the same checksum message.
-    bad_crc[bad_crc.size() - 6] ^= 1;
-    std::string bad_length = good;
-    bad_length[bad_length.size() - 2] ^= 1;
-    // Byte 10 is the first byte after the fixed header, where the first deflate block begins.
-    std::string bad_deflate = good;
-    bad_deflate[10] = '\xFF';  // block type 3 does not exist
-    // The unknown-flags case sets reserved bits in the flag byte and must be refused as a bad
-    // header; every cut member reports end of file wherever the cut falls.
+    // Byte 10 is the first byte after the fixed header, where the first deflate block begins; 0xFF
+    // there selects block type 3, which does not exist.
     const struct {
         std::string name;
         std::string member;
@@ -107,14 +125,15 @@
     } cases[] = {
         {"empty", "", "invalid gzip header"},
         {"plain text", "{\"tasks\":{}}", "invalid gzip header"},
-        {"unknown flags", std::string("\x1F\x8B\x08\xE0\0\0\0\0\0\xFF", 10) + good.substr(10),
-         "invalid gzip header"},
+        {"unknown flags", with_byte(good, 3, '\xE0'), "invalid gzip header"},
         {"header only", good.substr(0, 10), "unexpected end of file"},
         {"cut in the data", good.substr(0, good.size() / 2), "unexpected end of file"},
         {"cut in the trailer", good.substr(0, good.size() - 3), "unexpected end of file"},
-        {"wrong checksum", bad_crc, "corrupt gzip stream does not have a matching checksum"},
-        {"wrong length", bad_length, "corrupt gzip stream does not have a matching checksum"},
-        {"bad deflate block", bad_deflate, "corrupt deflate stream"},
+        {"wrong checksum", with_flipped_bit(good, good.size() - 6),
+         "corrupt gzip stream does not have a matching checksum"},
+        {"wrong length", with_flipped_bit(good, good.size() - 2),
+         "corrupt gzip stream does not have a matching checksum"},
+        {"bad deflate block", with_byte(good, 10, '\xFF'), "corrupt deflate stream"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
